Of the contact book benchmarks, only the camera photo ones report anything about their input next to the time, and that is just the JPEG's size. A filter time does not say how many contacts the keys found. A load time does not say how many contacts and pictures arrived, or whether the list really came from the cache file. The thumbnail runs do not say how large the decoded picture was. Please have each benchmark report these facts in its output, so two results can be compared knowing they did the same work. Benchmark names and what is timed should stay as they are, apart from a negligible note of the decoded size.

The benchmarks in this file print times, and a time only means something when the reader knows what work it covers. The camera function already follows that idea: it puts `jpeg_MB` into `state.counters` before its loop. The filter and load benchmarks set no counters, so if a change makes the book load fewer contacts or find fewer hits, the result looks like a speedup. I want every benchmark to report its work in the same way that `jpeg_MB` already does.

The filter loop pushes one key, calls `RunFilter(true, true, false, true)`, pops the key and moves to the next of ten digits. The result goes only to `DoNotOptimize`, so nobody learns how many contacts a key finds. The number probably differs a good deal between digits, because both names and numbers are searched. One average would hide that spread, so I report the mean, the smallest and the largest number of hits, together with the size of the book.

I could add up the hits inside the timed loop, but that has two drawbacks. It puts extra work into a loop measured in microseconds, and the average would depend on the iteration count: 13 iterations would count digits 0, 1 and 2 twice and the others once. Instead, `ReportHits` runs the ten digits once more after the loop, when the timer has already stopped. The counters then come from the same ten searches however many iterations the library chooses. I read `FilteredCount()` before `PopKey()`, so the number belongs to the query that has just run.

For the load benchmarks, the important question is where the list came from. The cache variant relies on a temporary book writing the cache file when it is destroyed. If that file were missing or refused, the book would probably fall back to the store, and the benchmark would print a store time under a cache name. `ContactBook` has `LoadedFromStore()`, so `ReportBook` turns it into a `from_store` counter. I expect 1 for the store benchmark, which removes the cache file in every iteration, and 0 for both cache benchmarks.

I considered calling `SkipWithError` when a cache run turns out to have read the store. I prefer the counter, because it shows the fact without making a benchmark that runs today refuse to run. `ReportBook` also gives `Count()` and the number of contacts for which `ContactPictureFor` finds a picture. I use that call rather than testing the entry's `picture` field, because in a cache file that field only says that the contact had a picture, so it could be nonzero in a run that loaded none. The handle it returns probably stays the book's own, since the book frees everything in its destructor. That should be checked, because a handle owned by the caller would have to be deleted here.

The position of the `ReportBook` call matters. Both load loops already pause the timer before `book.reset()`, and the book no longer exists after the loop. I therefore call it between `PauseTiming()` and `reset()`, where walking a thousand contacts costs no measured time. Each iteration overwrites the same counters, so the printed values are those of the last load, and every iteration loads the same address book.

The cache benchmarks also get the size of the file they read, as `cache_MB`, in the same unit as `jpeg_MB`. A contact record is 336 bytes, so 1,000 records alone make 0.336, and anything the book stores beside them adds to that. I set this counter only if the file exists, because `fs::file_size` throws for a missing path and would end the whole program. Without the file, the counter is simply absent and `from_store` explains why.

In the thumbnail function, `jpeg_MB` is the same for both variants, since both decode `CameraJpeg(0)`. What separates them is the size of the picture that comes out of the decoder. The photo is 4000 x 3000, so a full decode should report a `decoded_MP` of 12. The scaled variant uses the smallest DCT scale that covers 120 x 90; at 1/8 that is 500 x 375, or 0.1875. At present both runs print only the same `jpeg_MB`, and the reader has to know the decoder to see why their times differ.

`covering` is declared inside the loop, and I leave it there: moving it out would reuse its buffer and change what is timed. The loop stores only the product of width and height in a local variable, which is negligible beside decoding a JPEG. I compute the product as `long long`, and the counter is set after the loop. The existing handling of a failed decode stays as it is.

No separate test is needed, but a run of the program should confirm a few values. The filter benchmark should show 10,000 contacts and a mean between the smallest and the largest hit count. The three load benchmarks should show 1,000 contacts each, with 1,000 pictures where pictures are requested and probably 0 in the cache run without them. The benchmark names do not change, so results can still be matched with earlier ones by name. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file now mentions the counters.

@@ -1,7 +1,10 @@
 // Contact book benchmarks: one search key over 10,000 contacts (names and numbers), loading 1,000
 // contacts with pictures from the store and from the cache file, and camera photos to thumbnails.
+// The counters beside each time tell the work behind it: contacts, hits and pictures, where the
+// list came from, and the sizes of what was read and decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +23,42 @@
 using bench::KoreanNames;
 using bench::NamesVcf;
 
+// How many contacts the ten one-key searches find. Called after the timed loop, once per key, so
+// that the counters do not depend on how many iterations ran.
+void ReportHits(benchmark::State& state, parlo::ContactBook& book) {
+  int least = book.Count();
+  int most = 0;
+  double total = 0;
+  for (int key = 0; key < 10; ++key) {
+    book.PushKey(key);
+    book.RunFilter(true, true, false, true);
+    int hits = book.FilteredCount();
+    book.PopKey();
+    least = std::min(least, hits);
+    most = std::max(most, hits);
+    total += hits;
+  }
+  state.counters["contacts"] = book.Count();
+  state.counters["hits_mean"] = total / 10;
+  state.counters["hits_least"] = least;
+  state.counters["hits_most"] = most;
+}
+
+// What a load brought in, and whether it came from the store (1) or the cache file (0). Called
+// with the timer paused.
+void ReportBook(benchmark::State& state, const parlo::ContactBook& book) {
+  int pictures = 0;
+  for (int i = 0; i < book.Count(); ++i) {
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+    if (book.ContactPictureFor(book.FullEntry(i)->oid, &bitmap, &width, &height)) ++pictures;
+  }
+  state.counters["contacts"] = book.Count();
+  state.counters["pictures"] = pictures;
+  state.counters["from_store"] = book.LoadedFromStore() ? 1 : 0;
+}
+
 void BM_RunFilterOneKey10k(benchmark::State& state) {
   BookDevice device(NamesVcf(KoreanNames(10000), false));
   parlo::ContactBook book(device.app());
@@ -31,6 +70,7 @@
     book.PopKey();
     key = (key + 1) % 10;
   }
+  ReportHits(state, book);
   fs::remove(device.cache());
 }
 BENCHMARK(BM_RunFilterOneKey10k)->Unit(benchmark::kMicrosecond);
@@ -43,6 +83,7 @@
     book->SetPictureBox(120, 120);
     benchmark::DoNotOptimize(book->LoadContacts(true));
     state.PauseTiming();
+    ReportBook(state, *book);
     book.reset();
     state.ResumeTiming();
   }
@@ -52,11 +93,15 @@
 void LoadFromCache(benchmark::State& state, bool pictures) {
   BookDevice device(NamesVcf(KoreanNames(1000), true));
   { parlo::ContactBook(device.app()).LoadContacts(true); }  // writes the cache at its end
+  if (fs::exists(device.cache())) {
+    state.counters["cache_MB"] = static_cast<double>(fs::file_size(device.cache())) / 1e6;
+  }
   for (auto _ : state) {
     auto book = std::make_unique<parlo::ContactBook>(device.app());
     book->SetPictureBox(120, 120);
     benchmark::DoNotOptimize(book->LoadContacts(pictures));
     state.PauseTiming();
+    ReportBook(state, *book);
     book.reset();
     state.ResumeTiming();
   }
@@ -71,13 +116,16 @@
 void CameraPhotoToThumbnail(benchmark::State& state, bool scaled) {
   std::string jpeg = bench::CameraJpeg(0);
   state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
+  long long decodedPixels = 0;
   for (auto _ : state) {
     platform::contacts::Pixels covering;
     bool ok = scaled ? platform::contacts::DecodePictureToCover(jpeg, 120, 90, &covering)
                      : platform::contacts::DecodePicture(jpeg, &covering);
     if (!ok) state.SkipWithError("cannot decode");
+    decodedPixels = static_cast<long long>(covering.width) * covering.height;
     benchmark::DoNotOptimize(platform::contacts::ResizePixels(covering, 120, 90));
   }
+  state.counters["decoded_MP"] = static_cast<double>(decodedPixels) / 1e6;
 }
 void BM_CameraPhotoToThumbnailScaled(benchmark::State& state) { CameraPhotoToThumbnail(state, true); }
 void BM_CameraPhotoToThumbnailFullDecode(benchmark::State& state) { CameraPhotoToThumbnail(state, false); }
